Text drawn through BundledFonts::drawFigures is set one QChar at a time, words included. The letters between the digits therefore lose their kerning, so they are spaced differently from the same words drawn as ordinary text. A character outside the Basic Multilingual Plane is split into two meaningless halves. BundledFonts::figuresWidth measures in the same way, so it reports a width that correctly set text would not have. Text between digits should be measured and drawn as normal text, while each digit stays centred in its figure cell, so that changing figures still do not shift the rest. Widths and positions of text with words may change slightly.

Both figuresWidth and drawFigures walk the string QChar by QChar. A digit gets the figure cell from digitCell, and anything else gets the horizontalAdvance of that one QChar. drawFigures then calls drawText with a QString made of that single QChar. For digits this is exactly the point, because a fixed cell keeps a changing number from moving its neighbours. For everything else it is a side effect of the loop, and nothing in it needs letters to be placed one by one.

The first consequence is kerning. Kerning is a property of a pair of glyphs, so a text engine that is handed one letter per call can never apply it. The same holds for any other shaping that looks at neighbouring characters. Device captions go through these two functions, and they probably mix words with a level or an age, so their words come out spaced a little differently from labels that a widget draws as whole strings.

The second consequence is worse in kind, though probably rare in practice. A QChar is a UTF-16 code unit, and a character beyond U+FFFF takes two of them. The present loop measures each surrogate on its own and draws each on its own, so neither call contains a valid character. Neither surrogate counts as a digit, so keeping consecutive non-digits together also keeps every such pair intact. No separate surrogate handling is needed.

A small example shows the kerning case. Suppose the font gives A and V an advance of 8 each and kerns the pair by -1, and the frame is 40 wide starting at 0. Today figuresWidth returns 16 for "AV", so drawFigures starts at 12 and places the V at 20, with no kerning. With the two letters measured as one string the width is 15, the text starts at 12.5, and the V sits at 19.5, tucked towards the A as the font intends.

A percentage such as "82%" must not change, and it does not. Take a cell of 7, an 8 that is 6.5 wide and a percent sign of 10. The present loop gives 7 + 7 + 10 = 24 and draws the 8 at an offset of 0.25 inside its cell. Splitting the text into the digit 8, the digit 2 and the run "%" gives the same 24 and the same 0.25. The run has one character, so it has no pair to kern.

The rule for splitting has to be shared. The notch reserves room for its percentage with figuresWidth and then draws it with drawFigures, and the device caption is sized and drawn in the same way. If only the drawing kept runs whole, the reserved width would disagree with what is painted, and the centring in drawFigures would be off as well, because x starts at half of figuresWidth left of the centre. So I put the split into one local helper, figureParts, which returns each part with its text, its advance and the inset at which its text starts. figuresWidth sums the advances, and drawFigures draws each part at x plus its inset.

An obvious alternative is to draw the whole string in one drawText call and ask the font for tabular figures. The header says that the font has no such switch here, so the digit cells have to stay in our own code. Another option is to keep the per-character loop and add a kerning correction for each pair, but that rebuilds by hand what horizontalAdvance and drawText already do for a string, and surrogates would still need their own branch. Cutting only at digits is the smallest change that leaves the rest to Qt.

The cut at a digit is deliberate on both sides. Kerning between a letter and an adjacent digit stays off, because it would depend on which digit is shown, and the text would shift as the figure changes. Spaces stay inside their run, so the run in "Full 82" is "Full " with its trailing space, and horizontalAdvance counts that space in the advance, which keeps the gap before the number. An empty string yields no parts, so its width is 0 and nothing is drawn, as with the present loop.

The cost is modest. drawFigures still calls figuresWidth for its starting x, so the split happens twice for each drawing. That repeats the measuring that the two loops already do today, and these strings are short, so passing the parts around to save one pass does not seem worth the extra plumbing.

Tests should pin down both halves of the behaviour. The kit tests already expect "11" and "44" to be as wide as "88", and that still holds, since each digit contributes exactly one cell. Worth adding are a check that figuresWidth of a digit-free text with a kerned pair equals QFontMetricsF::horizontalAdvance of the same string, and the same check for a string holding one surrogate pair. If any stored screenshots contain captions drawn this way, their letters may move by a fraction of a pixel, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,36 @@
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging | QFont::PreferAntialias));
   f.setKerning(true);
   return f;
+}
+
+/// A part of a figure text that is measured and drawn in one call.
+struct FigurePart {
+  QString text;
+  double advance;  // the width the part takes: the figure cell for a digit
+  double inset;    // from the part's left edge to where its text starts
+};
+
+/// Splits `text` into single digits and the runs between them. A run stays whole, so its
+/// letters are kerned and its surrogate pairs are not torn apart. Nothing is kerned against
+/// a digit: that would shift the text whenever the figure changes.
+std::vector<FigurePart> figureParts(const QFont& font, const QString& text) {
+  const QFontMetricsF m(font);
+  const double cell = BundledFonts::digitCell(font);
+  std::vector<FigurePart> parts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const QChar first = text.at(start);
+    qsizetype end = start + 1;
+    if (first.isDigit()) {
+      parts.push_back({QString(first), cell, (cell - m.horizontalAdvance(first)) / 2});
+    } else {
+      while (end < text.size() && !text.at(end).isDigit()) ++end;
+      const QString run = text.mid(start, end - start);
+      parts.push_back({run, m.horizontalAdvance(run), 0.0});
+    }
+    start = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -68,23 +99,18 @@
 }
 
 double BundledFonts::figuresWidth(const QFont& font, const QString& text) {
-  const QFontMetricsF m(font);
-  const double cell = digitCell(font);
   double width = 0;
-  for (const QChar c : text) width += c.isDigit() ? cell : m.horizontalAdvance(c);
+  for (const FigurePart& part : figureParts(font, text)) width += part.advance;
   return width;
 }
 
 void BundledFonts::drawFigures(QPainter& painter, const QRectF& frame, const QString& text) {
   const QFont& font = painter.font();
   const QFontMetricsF m(font);
-  const double cell = digitCell(font);
   double x = frame.center().x() - figuresWidth(font, text) / 2;
   const double baseline = frame.center().y() + (m.ascent() - m.descent()) / 2;
-  for (const QChar c : text) {
-    const double advance = c.isDigit() ? cell : m.horizontalAdvance(c);
-    const double glyph = m.horizontalAdvance(c);
-    painter.drawText(QPointF(x + (advance - glyph) / 2, baseline), QString(c));
-    x += advance;
+  for (const FigurePart& part : figureParts(font, text)) {
+    painter.drawText(QPointF(x + part.inset, baseline), part.text);
+    x += part.advance;
   }
 }
